The end-to-end play tests do not show that E on the main menu ends a visit. In the one scripted visit that types E, the input stops right after it, so a door that swallowed E and kept waiting would be ended by the hang-up and print the same text. Please cover leaving with E while typed lines are still left over, both at the first prompt and after another answer. Also cover a hang-up that follows an empty answer, and check the credits in the existing hang-up test. What the present tests check must stay.

ScriptedVisitPrintsExactlyTheDoorsBytes feeds the door "\n\nx\n\nE\n" and expects three menu prompts: one on arrival, one after x and one after the empty line. E is the last line of that input, so the end of input follows it immediately. EndOfInputIsAHangUp establishes that the end of input is a hang-up and that the host still exits with 0. Two different events can therefore finish the scripted visit, and both leave the same exit code and the same text.

That makes the E in the script weaker evidence than it looks. If the door answered E with yet another prompt, the comparison would fail, because a fourth prompt would appear. If the door ignored E silently and went back to waiting, the hang-up would end it, the output would still hold three prompts, and the test would pass. The test needs a way to tell these two doors apart.

The simplest way is to leave input behind the E. The scripted visit already shows that x and an empty line each bring up one more prompt, so they serve as probes. With "\n\nE\nx\n\n", a door that leaves on E prints one prompt. A door that swallows E and reads on prints three, because x and the empty line each add one. The silent failure becomes a visible difference in text, and no timing or process inspection is needed.

I also want the same check after an earlier answer, because E at the first prompt and E at a later one need not behave alike. The input "\n\nx\nE\nx\n\n" gives two prompts when E ends the visit, and four when the door keeps reading. I could instead append lines to the existing script, but I prefer to leave its input alone. It pins the ordinary case where E is the last thing typed, and separate tests say by name which behaviour broke.

The hang-up side has a smaller gap. EndOfInputIsAHangUp stops after x, at the second prompt, and never looks at the start of the output. I add the comparison with kCreditsText that the scripted visit already makes, since this visit passes through the same opening. I also add a visit with "\n\nx\n\n", which is the existing script without its E. It should stop at the third prompt, so an empty last line must count as an answer and must not be mistaken for the end of input.

The new visits would otherwise repeat the fresh data directory, the basic files and the long argument list. I move that setup into a small function, play_as_ann, which takes only the input, and the scripted visit uses it with exactly the arguments it passes today. The TempDataDir can be local to the function, because run_process runs the program to its end before it returns, so the directory outlives the door. EndOfInputIsAHangUp keeps its own call: it passes no --name, and routing it through the function would lose the one hang-up visit that runs without that option.

I keep the expectations to what the present checks support. I do not try other letters, a lower-case e or a last line without its newline, because nothing here settles what the door does with them. I also do not test a hang-up during the opening or directly at the first prompt, since the hang-up that is pinned today happens after one menu answer. The host should accept unread lines once the door has ended. The missing-argument test already gives "E\n" to a door that only prints its complaint, and it expects exit code 0.

What these tests should pin down is the exact run of prompts together with exit code 0, not merely that some prompt appears. A prompt too many means that a line was read after the exit, and a prompt too few means that an answer was lost. The comment about comparing runs of prompts should also say why the exit is tested with lines left over. Otherwise the trailing x and empty line could look like a mistake and be tidied away.

@@ -17,7 +17,8 @@
 
 // Every test runs one process to its end on fixed input, then checks its exit code and what it
 // wrote. Where the menu matters, the opening is cut off at the first of these prompts and the rest
-// is compared as a run of prompts.
+// is compared as a run of prompts. Input that stops at E cannot tell an exit from a hang-up, so the
+// exit is also tested with lines left over behind it.
 const std::string kPlainPrompt = "\r      <P>lay   <T>op Ten   <E>xit   > ";
 
 // What the door prints after the opening of a data directory made by
@@ -29,17 +30,37 @@
   return menu == std::string::npos ? "" : output.substr(menu);
 }
 
-TEST(Play, ScriptedVisitPrintsExactlyTheDoorsBytes) {
+// One raw, plain visit of Ann Example to a fresh data directory made by TempDataDir::write_basics,
+// with `input` as everything she types.
+testing_support::ProcessResult play_as_ann(const std::string& input) {
   testing_support::TempDataDir dir;
   dir.write_basics();
-  auto result = run_process({build_bin("vindel-host"), "play", "--raw", "--plain", "--name", "Ann Example", "--",
-                             build_bin("talvo"), dir.prefix()},
-                            "\n\nx\n\nE\n");
+  return run_process({build_bin("vindel-host"), "play", "--raw", "--plain", "--name", "Ann Example", "--",
+                      build_bin("talvo"), dir.prefix()},
+                     input);
+}
+
+TEST(Play, ScriptedVisitPrintsExactlyTheDoorsBytes) {
+  auto result = play_as_ann("\n\nx\n\nE\n");
   EXPECT_EQ(result.exit_code, 0) << result.error;
   EXPECT_EQ(result.output.substr(0, testing_support::kCreditsText.size()), testing_support::kCreditsText);
   // One prompt on arrival, one more after x and one more after the empty line, since neither is a
   // menu key; E then adds no text.
   EXPECT_EQ(after_opening(result.output), kPlainPrompt + kPlainPrompt + kPlainPrompt);
+}
+
+TEST(Play, ExitEndsTheVisitWhileInputIsLeft) {
+  auto result = play_as_ann("\n\nE\nx\n\n");
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+  // A door that still read x and the empty line would print one more prompt for each.
+  EXPECT_EQ(after_opening(result.output), kPlainPrompt);
+}
+
+TEST(Play, ExitAfterAnotherAnswerLeavesTheRestUnread) {
+  auto result = play_as_ann("\n\nx\nE\nx\n\n");
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+  // Only the x before E is answered with a prompt.
+  EXPECT_EQ(after_opening(result.output), kPlainPrompt + kPlainPrompt);
 }
 
 TEST(Play, EndOfInputIsAHangUp) {
@@ -48,8 +69,16 @@
   auto result =
       run_process({build_bin("vindel-host"), "play", "--raw", "--plain", "--", build_bin("talvo"), dir.prefix()}, "\n\nx\n");
   EXPECT_EQ(result.exit_code, 0) << result.error;
+  EXPECT_EQ(result.output.substr(0, testing_support::kCreditsText.size()), testing_support::kCreditsText);
   // The input ends while the second prompt waits for an answer, and the host still exits with 0.
   EXPECT_EQ(after_opening(result.output), kPlainPrompt + kPlainPrompt);
+}
+
+TEST(Play, EndOfInputAfterAnEmptyAnswerIsAHangUp) {
+  auto result = play_as_ann("\n\nx\n\n");
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+  // The empty last line is an answer of its own, so the hang-up comes at the third prompt.
+  EXPECT_EQ(after_opening(result.output), kPlainPrompt + kPlainPrompt + kPlainPrompt);
 }
 
 TEST(Play, MissingDataDirectoryArgumentReachesTheCaller) {
